The about box is created once and shown again and again, but the table of Alt+V, Alt+F key sequences in its tests can only describe what happens within a single showing. Please let a sequence in that table also include the box being hidden and shown again, and add cases for progress carried over, reset or completed around a new showing. Also check the sequence when the box is shown modally and closed by its OK button or close box, and when a second box follows the first. Existing cases must keep their meaning.

The sequence table describes each case as one string of blank-separated tokens and one expected boolean for the panel. The tokens are "Alt+V" for a letter with Alt held, "V" for a letter alone and "Alt" for the Alt key itself. None of them describes anything but a key press, so a row cannot say that the box goes away and comes back between two keys. That is a real gap, because TAboutBox is created once at start-up and shown modally as often as the user asks.

The rows I can see next to the insertion point confirm this. "Alt+X Alt+F Alt+V Alt+F", "Alt+V X Y V Alt+F" and "Alt+V Alt+F Alt+X" all play out inside one showing. The lines just before closing_data press Alt+F and expect Panel1 to be hidden, so there is probably one hand-written scenario that spans showings. One fixed scenario leaves out the combinations that are easiest to get wrong, such as a reset or a second Alt+V on either side of a new showing.

Simply writing a new word into a row does not work today. PressKeys handles "Alt" first, then checks for the "Alt+" prefix, and after that only the last character of the token counts. With the present lines, "Alt+V Reshow Alt+F" presses Alt+V, then a plain W, then Alt+F. Plain letters between the two Alt keys are ignored, so the panel appears and the row passes without the box ever having been hidden. The word therefore needs its own branch ahead of the letter handling.

I make "Reshow" that word. The branch takes target->window(), hides it, shows it and continues with the next token. Going through window() keeps the signature of PressKeys as it is, so calls that pass a control of the box still compile and behave as before. No other token is affected, because the branch compares the whole token.

With the new branch, "Alt+V Reshow Alt+F" really hides and shows the box between the two keys, and the expected value is still true, since progress outlives a showing. "Alt+V Alt+F Reshow" expects false: the panel appears on Alt+F and the new showing hides it again. Under the present lines that second string ends with a plain W, the panel stays up, and the same expectation fails. This row therefore shows that the token does its work.

The alternative is to write each combination as its own test function with explicit hide and show calls. That repeats the same setup for every case and hides the one thing that differs between them, namely the order of events. The table already expresses order well, so extending its vocabulary by one word costs a few lines and makes each further combination a single row.

The expected values follow from the rules stated above the rows. Alt+V starts the sequence and Alt+F completes it, any other Alt letter resets it, and so does a second Alt+V. If a showing leaves progress alone and hides the panel, every new row can be worked out by dropping "Reshow" for the progress and applying it only to the panel. "Alt+V Reshow Alt+V Alt+F" is then V, V, F and must stay hidden, while "Alt+V Reshow Reshow Alt+F" must show the panel.

Two more rows deal with completion. After "Alt+V Alt+F Reshow", a lone Alt+F must do nothing, because the finished sequence is back at its start. A full Alt+V, Alt+F in the new showing must show the panel once more. Together they separate an implementation that forgets to reset on completion from one that blocks a second completion.

The comment above the table says that once shown, the panel stays shown. With the new token that is only true until the next showing, so I have to correct that sentence and explain how "Reshow" affects progress and panel. The description of PressKeys lists its tokens, so it needs the new word as well, and the summary at the top of the file should mention that sequences span showings.

Hiding and showing a window directly is not quite how the program uses the box, though. The program calls ShowAboutBox, which runs the dialog modally until it is closed. I want a test that goes the same way, because closing a dialog involves more than a plain hide. TModalDriver suits this: it acts on the box once it is the active modal widget, and Clean tells whether the action really closed it in time.

That test reuses one box for three showings. The first presses "Alt+X Alt+V", where Alt+X clears any leftover progress, and leaves the panel hidden. The second presses Alt+F and must show the panel. The third presses Alt+F again and must leave it hidden. In each showing I also record that the panel is hidden before any key is pressed, so a panel left over from the previous showing cannot go unnoticed.

I run it once with the OK button and once with close(), since closing_data gives these two different results: Accepted for OK and Rejected for the close box. Progress should depend on neither. I leave Escape and Enter out on purpose, because they are key presses themselves and would mix the question of which keys the sequence ignores with the question of how the box is closed. The recorded values are compared after ShowAboutBox returns, so a failed comparison ends the test function and not just the lambda.

The remaining case is a second box. The header of TAboutBox declares WatchKey but no data member for the progress, so the progress probably lives outside the object. If it does, Alt+V in one box and Alt+F in a later one complete the sequence. I pin this down with a first box that is destroyed before the second is created, so only one box can receive the keys at any time. It also documents why a sequence check has to begin with a reset.

The production code does not change, and neither does any existing row or its expected value. The new checks state what reuse of the box already implies. If someone later moves the progress into the box, the test with the second box will fail, and if someone resets it on each showing, the failing row name will say which combination has changed.

@@ -1,6 +1,7 @@
 // The about box: what it shows and how each showing resets it, the link and
 // its menu (never launching a browser: a recording runner stands in for the
-// desktop), the Alt+V, Alt+F sequence that shows the hidden panel, its help
+// desktop), the Alt+V, Alt+F sequence that shows the hidden panel, within one
+// showing of the box and across several, its help
 // and its texts from the English table.
 
 #include "dialogs/SWUtils.h"
@@ -34,6 +35,8 @@
 
 // Presses the keys of Sequence on Target: blank-separated tokens, "Alt+V"
 // (a letter with Alt held), "V" (a letter alone), "Alt" (the Alt key itself).
+// The token "Reshow" presses nothing: it hides Target's window and shows it
+// again, so that a sequence can span several showings.
 void PressKeys(QWidget *target, const QString &sequence)
 {
     // Tokens are separated by blanks, and empty tokens from repeated blanks are skipped.
@@ -43,6 +46,13 @@
             // The Alt key itself is sent together with AltModifier, the way a press that holds Alt
             // is reported.
             QTest::keyClick(target, Qt::Key_Alt, Qt::AltModifier);
+            continue;
+        }
+        if (token == QLatin1String("Reshow")) {
+            // Compared before the letters, which would take the word for its last character.
+            QWidget *window = target->window();
+            window->hide();
+            window->show();
             continue;
         }
         const bool alt = token.startsWith(QLatin1String("Alt+"));
@@ -196,7 +206,9 @@
         // Alt+V, then Alt+F, shows the panel. Plain letters and bare Alt presses in between are
         // ignored, while any other Alt letter resets the sequence. A second Alt+V also resets it:
         // V, V, F fails, but V, V, V, F succeeds because the third V starts over. Once shown, the
-        // panel stays shown.
+        // panel stays shown until the next showing of the box.
+        // Reshow hides the panel but leaves the progress of the sequence alone, so the keys on
+        // both sides of it count as one sequence.
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("shown");
 
@@ -213,6 +225,16 @@
         QTest::newRow("other Alt keys first") << "Alt+X Alt+F Alt+V Alt+F" << true;
         QTest::newRow("letters without Alt between") << "Alt+V X Y V Alt+F" << true;
         QTest::newRow("shown stays shown") << "Alt+V Alt+F Alt+X" << true;
+
+        QTest::newRow("whole sequence after a new showing") << "Reshow Alt+V Alt+F" << true;
+        QTest::newRow("new showing between") << "Alt+V Reshow Alt+F" << true;
+        QTest::newRow("two new showings between") << "Alt+V Reshow Reshow Alt+F" << true;
+        QTest::newRow("reset before the new showing") << "Alt+V Alt+X Reshow Alt+F" << false;
+        QTest::newRow("reset after the new showing") << "Alt+V Reshow Alt+X Alt+F" << false;
+        QTest::newRow("second Alt+V after the new showing") << "Alt+V Reshow Alt+V Alt+F" << false;
+        QTest::newRow("new showing hides the panel") << "Alt+V Alt+F Reshow" << false;
+        QTest::newRow("Alt+F alone after completion") << "Alt+V Alt+F Reshow Alt+F" << false;
+        QTest::newRow("completed in both showings") << "Alt+V Alt+F Reshow Alt+V Alt+F" << true;
     }
 
     void altSequences()
@@ -250,6 +272,67 @@
         QVERIFY(box.Panel1->isHidden());
         PressKeys(box.OKButton, QStringLiteral("Alt+F"));
         QVERIFY(box.Panel1->isHidden());
+    }
+
+    void sequenceIsSharedByBoxes()
+    {
+        // The progress belongs to the run, not to one box. The first box is gone before the second
+        // is created, so only one of them can see the keys.
+        {
+            TAboutBox first;
+            first.show();
+            ResetSequence(first);
+            PressKeys(first.OKButton, QStringLiteral("Alt+V"));
+            QVERIFY(first.Panel1->isHidden());
+        }
+        TAboutBox second;
+        second.show();
+        QVERIFY(second.Panel1->isHidden());
+        PressKeys(second.OKButton, QStringLiteral("Alt+F"));
+        QVERIFY(second.Panel1->isVisible());
+    }
+
+    void sequenceSpansModalShowings_data()
+    {
+        // Escape and Enter are left out: they are key presses themselves.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK button") << "OK";
+        QTest::newRow("close box") << "close";
+    }
+
+    void sequenceSpansModalShowings()
+    {
+        QFETCH(QString, how);
+        struct TShowing
+        {
+            QString Keys;
+            bool ShownAfter;
+        };
+        // Alt+X clears what an earlier test left; the sequence is then completed in the second
+        // showing and has to start over in the third.
+        const QList<TShowing> showings{{QStringLiteral("Alt+X Alt+V"), false},
+                                       {QStringLiteral("Alt+F"), true},
+                                       {QStringLiteral("Alt+F"), false}};
+        // One box for all showings, as the program reuses it.
+        TAboutBox box;
+        for (const TShowing &showing : showings) {
+            bool hiddenBefore = false;
+            bool shownAfter = false;
+            TModalDriver<TAboutBox> driver([&](TAboutBox *shown) {
+                hiddenBefore = shown->Panel1->isHidden();
+                PressKeys(shown->OKButton, showing.Keys);
+                // Read while the box is still open: closing it hides the panel with it.
+                shownAfter = shown->Panel1->isVisible();
+                if (how == QLatin1String("OK"))
+                    QTest::mouseClick(shown->OKButton, Qt::LeftButton);
+                else
+                    shown->close();
+            });
+            box.ShowAboutBox();
+            QVERIFY(driver.Clean());
+            QVERIFY(hiddenBefore);
+            QCOMPARE(shownAfter, showing.ShownAfter);
+        }
     }
 
     void closing_data()
